When a setting is missing from the connection argument, the launcher takes it from the PG* environment, but it then forgets which of the two supplied it. An argument that gives only `hostaddr` therefore loses to `PGHOST`, and the page is sent to a server the user did not ask for. A bad `PGPORT` or `PGSSLMODE` is also reported as a fault in the connection URI, even when no URI was given. An address in the argument should win over a host from the environment, and port and sslmode errors should blame the place the value came from. Errors about values in the URI keep their present wording.

`launch_server_from` builds one map called `given`. It first takes the settings parsed from the URI, and then `emplace` adds whatever `PQconndefaults` supplies for the keywords that are still missing. For a single keyword this gives the right precedence, because `emplace` never overwrites a value the URI has already set. After the merge, however, nothing records whether a value came from the command line or from the environment, and two later decisions need exactly that.

The first decision is the host. The present expression takes `host` if the map has it, then `hostaddr`, then `localhost`. These are two different keywords, so the per-keyword precedence of the merge does not protect one from the other. If the user passes `hostaddr=127.0.0.1` while `PGHOST` is `/tmp`, the map ends up with `hostaddr` from the argument and `host` from the environment. The expression then picks `/tmp`, so the explicit address is silently dropped in favour of an ambient variable. That is the wrong way round, because the environment is only meant to fill in what the argument leaves out.

The second decision is the wording of errors. Both the port check and the sslmode check begin their message with "cannot use the connection URI". With no argument and `PGPORT=abc`, the result is `cannot use the connection URI: port "abc" is not a number from 1 to 65535`. The user typed no URI, so the message sends them looking in the wrong place. The same happens when a valid URI is given without a port: the URI is fine, yet it gets the blame for the variable. `PGSSLMODE` with an unsupported value behaves in the same way.

Both faults have one cause, so I want one remedy: each setting carries its source. `Settings` becomes a map from keyword to a small `Setting`, which holds the value and a `Source` that is either `uri` or `environment`. `settings_of` receives the source from its caller and marks every entry with it. The merge itself stays as it is, with the URI's entries first and `emplace` for the rest, so the precedence for each keyword does not change.

I considered keeping two maps, one for the URI and one for the defaults. That would work for the host, but every other lookup would have to try both maps in the right order, and the port and sslmode checks would need to remember which map answered. I also considered erasing `host` from the defaults when the URI has `hostaddr`. That is shorter, but it fixes only the first fault and leaves the error messages wrong.

The host rule moves into `host_of`. A host name still goes before an address when both come from the same source, so an argument with both `host` and `hostaddr` yields the name, and so does an environment with both `PGHOST` and `PGHOSTADDR`. A `host` in the argument also still wins over `PGHOSTADDR`. The only combination that changes is `hostaddr` from the URI together with `host` from the environment. With the earlier example, `server.host` becomes `127.0.0.1` instead of `/tmp`. When neither keyword is present, the result is still `localhost`.

libpq itself treats that combination a little differently: it connects to `hostaddr` and keeps `host` for things like certificate verification. `LaunchServer` has a single `host` field, so I cannot pass both on. Of the two, the address is the one that decides which server is reached, so it is the right one to keep. With `verify-full` the certificate probably then has to match the address, which is stricter rather than looser.

For the messages, `refused` now takes the source and the reason, and it builds the opening words itself. A URI source gives "cannot use the connection URI: ", exactly as now, so the parse failure and bad values in the argument read the same as before. An environment source gives "cannot use the PG* environment: ". With `PGPORT=abc`, the new text is `cannot use the PG* environment: port "abc" is not a number from 1 to 65535`. I do not name the individual variable, because `PQconndefaults` can also take values from a service file selected through `PGSERVICE`, and then naming `PGPORT` would be wrong again.

libpq's built-in defaults also arrive through `PQconndefaults`, so they are marked as environment settings. This does no harm, since the source only shows up in errors and in the host rule, and the built-in port and sslmode are usable values. The small helper `setting_or` returns the stored setting or a fallback with the same mark. It replaces the repeated `count` and subscript pairs for the port, database and sslmode, and the bare subscript for the user. The fallbacks stay the same: `5432`, an empty user name, the user name as the database, and `prefer`.

For callers the contract holds. `run.cpp` passes `options.connection_uri` and later serialises `*launch.server`, and neither the signature nor the result type changes. What a caller can notice is the different host in that one combination and the different opening words when the environment is at fault.

Tests should set and clear the variables explicitly, because the result depends on them. They should pin down `hostaddr` in the argument against `PGHOST`, `host` in the argument against `PGHOSTADDR`, and both keywords within one source. They should also check a bad `PGPORT` with no argument, a bad `PGPORT` alongside a URI that has no port, and an unsupported `PGSSLMODE`, comparing the whole message each time. A bad port inside the URI belongs there too, to show that its text is unchanged.

@@ -13,13 +13,22 @@
 namespace {
 
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
-using Settings = std::map<std::string, std::string>;
 
-// The options that carry a value, keyword -> value.
-Settings settings_of(const PQconninfoOption* options) {
+// Where a setting was read from. libpq's built-in defaults count as the environment's.
+enum class Source { uri, environment };
+
+struct Setting {
+  std::string value;
+  Source source = Source::environment;
+};
+
+using Settings = std::map<std::string, Setting>;
+
+// The options that carry a value, keyword -> value, each marked with its source.
+Settings settings_of(const PQconninfoOption* options, Source source) {
   Settings settings;
   for (const auto* option = options; option && option->keyword; ++option) {
-    if (option->val && *option->val) settings[option->keyword] = option->val;
+    if (option->val && *option->val) settings[option->keyword] = {option->val, source};
   }
   return settings;
 }
@@ -33,6 +42,27 @@
   return false;
 }
 
+// The setting `keyword`, or `fallback` when no source has it.
+Setting setting_or(const Settings& settings, const std::string& keyword, const std::string& fallback) {
+  const auto found = settings.find(keyword);
+  if (found != settings.end()) return found->second;
+  return {fallback, Source::environment};
+}
+
+// The host to connect to. A name goes before an address, except that an address in the URI
+// goes before a host that only the environment names.
+std::string host_of(const Settings& settings) {
+  const auto host = settings.find("host");
+  const auto address = settings.find("hostaddr");
+  if (host == settings.end()) {
+    return address == settings.end() ? std::string("localhost") : address->second.value;
+  }
+  const bool uri_has_only_address = address != settings.end() &&
+                                    address->second.source == Source::uri &&
+                                    host->second.source == Source::environment;
+  return uri_has_only_address ? address->second.value : host->second.value;
+}
+
 // libpq's modes on those the page offers; nothing is ever silently weakened.
 std::optional<std::string> page_ssl_mode(const std::string& mode) {
   if (mode == "disable" || mode == "prefer" || mode == "require" || mode == "verify-ca" ||
@@ -43,7 +73,11 @@
   return std::nullopt;
 }
 
-LaunchServerResult refused(std::string error) { return {std::nullopt, std::move(error)}; }
+// The error for a setting that cannot be used, blamed on the source it was read from.
+LaunchServerResult refused(Source source, const std::string& reason) {
+  const std::string origin = source == Source::uri ? "the connection URI" : "the PG* environment";
+  return {std::nullopt, "cannot use " + origin + ": " + reason};
+}
 
 }  // namespace
 
@@ -60,28 +94,30 @@
       std::string text = message && uri->find('@') == std::string::npos ? message : "libpq cannot parse it";
       PQfreemem(message);
       while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      return refused("cannot use the connection URI: " + text);
+      return refused(Source::uri, text);
     }
-    given = settings_of(parsed.get());
+    given = settings_of(parsed.get(), Source::uri);
   }
   const bool uri_has_password = given.count("password") > 0;
   // The environment and libpq's built-in defaults (the user name is the login name).
   Options defaults(PQconndefaults(), &PQconninfoFree);
-  for (auto& [keyword, value] : settings_of(defaults.get())) given.emplace(keyword, value);
+  for (auto& [keyword, setting] : settings_of(defaults.get(), Source::environment)) {
+    given.emplace(keyword, setting);
+  }
 
   LaunchServer server;
-  server.host = given.count("host") ? given["host"] : given.count("hostaddr") ? given["hostaddr"] : "localhost";
-  const std::string port = given.count("port") ? given["port"] : "5432";
-  const auto [end, failure] = std::from_chars(port.data(), port.data() + port.size(), server.port);
-  if (failure != std::errc{} || end != port.data() + port.size() || server.port < 1 ||
-      server.port > 65535) {
-    return refused("cannot use the connection URI: port \"" + port + "\" is not a number from 1 to 65535");
+  server.host = host_of(given);
+  const Setting port = setting_or(given, "port", "5432");
+  const char* const port_end = port.value.data() + port.value.size();
+  const auto [end, failure] = std::from_chars(port.value.data(), port_end, server.port);
+  if (failure != std::errc{} || end != port_end || server.port < 1 || server.port > 65535) {
+    return refused(port.source, "port \"" + port.value + "\" is not a number from 1 to 65535");
   }
-  server.username = given["user"];
-  server.database = given.count("dbname") ? given["dbname"] : server.username;
-  const std::string mode = given.count("sslmode") ? given["sslmode"] : "prefer";
-  const auto ssl_mode = page_ssl_mode(mode);
-  if (!ssl_mode) return refused("cannot use the connection URI: sslmode " + mode + " is not supported");
+  server.username = setting_or(given, "user", "").value;
+  server.database = setting_or(given, "dbname", server.username).value;
+  const Setting mode = setting_or(given, "sslmode", "prefer");
+  const auto ssl_mode = page_ssl_mode(mode.value);
+  if (!ssl_mode) return refused(mode.source, "sslmode " + mode.value + " is not supported");
   server.ssl_mode = *ssl_mode;
   server.password_ignored = uri_has_password;
   return {server, {}};
